A job file that starts with a UTF-8 byte order mark is misread: the mark stays in the first line, so a marker or name there is not found. Such files should load without the mark and be read as UTF-8, even when Windows-1252 is configured, so that accented text stays intact.

The constructor reads the raw bytes, converts them when `encoding` is `Cp1252`, and splits the result into lines. Nothing looks at the start of the file, so the three bytes EF BB BF that some Windows editors put before UTF-8 text become part of the first line. `marker()` wants a line that is exactly the marker, and `value()` wants the exact name, so both miss on that line. With `Cp1252` configured it is worse, because every accented letter in the file is also converted a second time.

Take a UTF-8 file with the mark, then `#DetalleImpreso`, a heading line, one row and `#FinDetalleImpreso`. Today `marker("#DetalleImpreso")` gives -1, and the `rows()` call that `TextGenerationJob.cpp` makes for this block returns nothing, without any error. Once the mark is gone, the marker is line 0 and `rows()` returns line 2. With `Cp1252` configured and a mark at the start, a later line `ciudad=León` yields `LeÃ³n` today and `León` afterwards.

I want to check for the mark before the conversion, because `cp1252::toUtf8` would turn its three bytes into three separate characters. Stripping the mark only when `encoding` is `Utf8` would be a smaller change, but it would leave the garbled case alone. A real Windows-1252 job file would have to begin with `ï»¿` to be mistaken for UTF-8, which is very unlikely, so I let the mark override the setting. The alternative of guessing the encoding from the content of unmarked files is too risky, so those keep following `encoding`.

Only a mark at the very start counts, and only one is removed. A file shorter than three bytes simply does not match, and a file holding nothing but the mark ends up with no lines. Tests should cover a marker and a value on the first line after a mark, accented text under both encodings, and an unmarked Windows-1252 file that is still converted.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Takes a UTF-8 byte order mark off the front of the bytes; false when there is none.
+bool removeUtf8Mark(std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
 // Without the characters of code 32 or less at either end.
 std::string_view trimmed(std::string_view text) {
     // The cast matters where char is signed: bytes of accented letters would be negative, count as
@@ -39,7 +47,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("No se pudo leer " + path.string());
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (encoding == morva::IniFile::Encoding::Cp1252) bytes = morva::cp1252::toUtf8(bytes);
+    // Some Windows editors start UTF-8 files with a byte order mark. Left in place, it would hide
+    // the marker or name on the first line. A file that has one is UTF-8 whatever the configured
+    // encoding says, and converting it again would garble its accented letters. The check must
+    // come before the conversion, which would turn the mark into three other characters.
+    const bool marked = removeUtf8Mark(bytes);
+    if (!marked && encoding == morva::IniFile::Encoding::Cp1252) bytes = morva::cp1252::toUtf8(bytes);
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
         lines_.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
